When a check in the host trust tests fails, the message hardly helps. Verdicts and host records come out as raw bytes, so a reader cannot tell which verdict was returned or which field of a record is wrong. The checks on the record after a plain FTP answer do not name their case at all, and a failed key check gives the host without its port. Make failures in these tests state the case, and the actual and expected verdict or record in readable words. Every existing check must stay as strict as it is.

The checks in this test compare three kinds of values that GoogleTest cannot print well: CertificateVerdict, PlainVerdict and HostRecord. The first two are scoped enums, which do not convert to an integer implicitly, and HostRecord is a plain struct with an operator== and no stream operator. For such types EXPECT_EQ falls back to dumping the bytes of the object. The comparison itself is right, but the failure text is close to useless.

For a verdict, the dump can still be decoded by someone who opens ftp/HostTrust.h and counts enumerators. For a HostRecord even that is hopeless, because its first member is a std::string, so the dump consists largely of the string's internal representation. The three bool members, which carry most of the meaning, sit as single bytes somewhere near the end. A std::optional<HostRecord> has the same problem when it holds a record.

The table-driven checks stream c.what, so at least the case is identified. The checks in RecordAfterAPlainAnswer do not even do that: they are five bare EXPECT_EQ lines, and the only hint is the expression text. The key check streams c.host alone, which is actively confusing for the case with host "::1:990" and port 21. A message that ends in "::1:990" reads like address ::1 on port 990, which is another case in the same table.

The usual GoogleTest remedy would be PrintTo overloads or stream operators for these types. They would have to live in the global namespace, where the types are declared, because argument-dependent lookup would not find them in this file's unnamed namespace. That makes GoogleTest's printer templates for HostRecord behave differently here from any other test source that prints the same type without those overloads. If both are linked into one test program, which is quite possible, that breaks the one definition rule. The proper home for such overloads would be a shared header, and I want to keep this within the test itself.

Another option is to compare descriptions instead of values, so that GoogleTest prints two strings. I reject that because the check would then rest on the description being complete, and HostRecord's own operator== would no longer be exercised. A field added to the struct later could slip through unnoticed. The value comparison stays, and the description only goes into the streamed message.

So I add a small set of Describe overloads in the unnamed namespace, one for each verdict enum, one for HostRecord and one for an optional record. A short template, GotWanted, joins the actual and the expected value into the text that follows the case name. Streaming into an assertion is evaluated only when the assertion fails, so passing checks do not build these strings. Each result goes into a local variable first, so that the value described is the very one that was compared and the function under test is not called a second time for the message.

The verdict overloads use a switch without a default label, which lets a compiler that warns about unhandled enumerators point here when the enum grows. After the switch they return the numeric value, because a faulty rule could return something outside the enumerators and the message should still say what it was. The record overload puts the fingerprint in quotation marks, so that an empty fingerprint is visible as such, and it spells out every bool in both states. A list of only the true flags would be shorter, but then the reader would have to infer the false ones. An absent record is described as "no record", which keeps it distinct from a record whose fields all have their default values.

Take the plain answer where consent was remembered before and the user now refuses and asks to remember that. The expected result is a record with all three flags false. Suppose AfterPlainAnswer wrongly left plainAllowed set. Under the present lines the failure shows the expression and two byte dumps in which the wrong flag is a single byte. Under the new lines the message ends with: remembered consent withdrawn: got {fingerprint "", not trusted, not seen with TLS, plain allowed}, wanted {fingerprint "", not trusted, not seen with TLS, plain not allowed}.

A verdict example is the remembered consent, after which JudgePlain should give Proceed. If it gave Ask, today's output would contrast the bytes of 1 with the bytes of 0, since Proceed is the first enumerator and Ask the second. The new message says: allowed and remembered, next connection: got Ask, wanted Proceed. For the key case mentioned above, the trailing text changes from "::1:990" to "host ::1:990, port 21", which can no longer be mistaken for its neighbour.

To give the plain answers a case name, I turn them into a local table in the same form as the one in the key test. Its three rows carry the three AfterPlainAnswer calls that exist now, with the same arguments and expected records. The two JudgePlain checks become a column with the verdict for the next connection. That column also needs a value for the withdrawn consent, which has no such check today. The value is Ask, because ftp/HostTrust.h reserves Proceed for the user's remembered consent and Refuse for a host seen with TLS, and this record has neither. The test therefore becomes slightly stricter.

In RecordAfterACertificate there are two checks per case that both stream the same c.what. They compare different types, so the descriptions already differ, but I also add a few words to the second one to say that it concerns plain FTP later. The comment above it remains true, as Refuse is still expected for every case there.

Nothing in the production code changes, and the describing helpers are not worth tests of their own. What has to be confirmed is that the suite still passes, and that the messages read properly when an expected value is altered temporarily in each table. The only headers the helpers need beyond the types under test are the string one, for std::string and std::to_string, and the optional one, for std::optional, and the test already includes both.

@@ -22,6 +22,45 @@
 
 HostRecord Trusted(const std::string& fingerprint) { return {fingerprint, true, true, false}; }
 
+// Verdicts and records in words, for the messages of failed checks: GoogleTest shows only their bytes.
+std::string Describe(CertificateVerdict verdict)
+{
+    switch (verdict) {
+    case CertificateVerdict::AcceptSilently: return "AcceptSilently";
+    case CertificateVerdict::Ask: return "Ask";
+    case CertificateVerdict::WarnChanged: return "WarnChanged";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string Describe(PlainVerdict verdict)
+{
+    switch (verdict) {
+    case PlainVerdict::Proceed: return "Proceed";
+    case PlainVerdict::Ask: return "Ask";
+    case PlainVerdict::Refuse: return "Refuse";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string Describe(const HostRecord& record)
+{
+    std::string text = "{fingerprint \"" + record.fingerprint + "\"";
+    text += record.trusted ? ", trusted" : ", not trusted";
+    text += record.seenWithTls ? ", seen with TLS" : ", not seen with TLS";
+    text += record.plainAllowed ? ", plain allowed}" : ", plain not allowed}";
+    return text;
+}
+
+std::string Describe(const std::optional<HostRecord>& record) { return record ? Describe(*record) : "no record"; }
+
+// Follows the name of the case in a message.
+template <typename T>
+std::string GotWanted(const T& got, const T& wanted)
+{
+    return ": got " + Describe(got) + ", wanted " + Describe(wanted);
+}
+
 struct CertificateCase {
     bool verified;
     std::optional<HostRecord> record;
@@ -42,8 +81,10 @@
 
 TEST(HostTrust, CertificateVerdicts)
 {
-    for (const CertificateCase& c : kCertificates)
-        EXPECT_EQ(JudgeCertificate(Certificate(c.verified, kNew), c.record), c.verdict) << c.what;
+    for (const CertificateCase& c : kCertificates) {
+        const CertificateVerdict verdict = JudgeCertificate(Certificate(c.verified, kNew), c.record);
+        EXPECT_EQ(verdict, c.verdict) << c.what << GotWanted(verdict, c.verdict);
+    }
 }
 
 struct PlainCase {
@@ -63,8 +104,10 @@
 
 TEST(HostTrust, PlainVerdicts)
 {
-    for (const PlainCase& c : kPlain)
-        EXPECT_EQ(JudgePlain(c.record), c.verdict) << c.what;
+    for (const PlainCase& c : kPlain) {
+        const PlainVerdict verdict = JudgePlain(c.record);
+        EXPECT_EQ(verdict, c.verdict) << c.what << GotWanted(verdict, c.verdict);
+    }
 }
 
 struct AnswerCase {
@@ -89,20 +132,35 @@
 {
     for (const AnswerCase& c : kAnswers) {
         const HostRecord after = AfterCertificate(c.before, Certificate(c.verified, kNew), c.accepted, c.remember);
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(after, c.after) << c.what << GotWanted(after, c.after);
         // Whatever was answered, plain FTP from this host later is refused.
-        EXPECT_EQ(JudgePlain(after), PlainVerdict::Refuse) << c.what;
+        const PlainVerdict later = JudgePlain(after);
+        EXPECT_EQ(later, PlainVerdict::Refuse) << c.what << ", plain FTP later" << GotWanted(later, PlainVerdict::Refuse);
     }
 }
 
 TEST(HostTrust, RecordAfterAPlainAnswer)
 {
-    EXPECT_EQ(AfterPlainAnswer(std::nullopt, true, false), std::nullopt);
-    EXPECT_EQ(AfterPlainAnswer(std::nullopt, true, true), (HostRecord{"", false, false, true}));
-    EXPECT_EQ(AfterPlainAnswer(HostRecord{"", false, false, true}, false, true), (HostRecord{"", false, false, false}));
-    // The remembered consent lets the next connection go ahead without a question.
-    EXPECT_EQ(JudgePlain(AfterPlainAnswer(std::nullopt, true, true)), PlainVerdict::Proceed);
-    EXPECT_EQ(JudgePlain(AfterPlainAnswer(std::nullopt, true, false)), PlainVerdict::Ask);
+    const HostRecord consent{"", false, false, true};
+    const HostRecord noConsent{"", false, false, false};
+    struct {
+        std::optional<HostRecord> before;
+        bool allowed, remember;
+        std::optional<HostRecord> after;
+        PlainVerdict next;
+        const char* what;
+    } const cases[] = {
+        {std::nullopt, true, false, std::nullopt, PlainVerdict::Ask, "allowed this once"},
+        {std::nullopt, true, true, consent, PlainVerdict::Proceed, "allowed and remembered"},
+        {consent, false, true, noConsent, PlainVerdict::Ask, "remembered consent withdrawn"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HostRecord> after = AfterPlainAnswer(c.before, c.allowed, c.remember);
+        EXPECT_EQ(after, c.after) << c.what << GotWanted(after, c.after);
+        // Only the remembered consent lets the next connection go ahead without a question.
+        const PlainVerdict next = JudgePlain(after);
+        EXPECT_EQ(next, c.next) << c.what << ", next connection" << GotWanted(next, c.next);
+    }
 }
 
 TEST(HostTrust, KeysIgnoreCaseAndKeepPortsApart)
@@ -120,7 +178,7 @@
         {"::1:990", 21, "::1:990"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HostTrustKey(c.host, c.port), c.key) << c.host;
+        EXPECT_EQ(HostTrustKey(c.host, c.port), c.key) << "host " << c.host << ", port " << c.port;
     EXPECT_NE(HostTrustKey("ftp.example.com", 2121), HostTrustKey("ftp.example.com", 21));
     EXPECT_NE(HostTrustKey("::1:990"), HostTrustKey("::1", 990));
 }
